Several failures in the guide reader leave too little trace. When a named file cannot be opened, or a read fails partway, the document says only "Cannot open" and the cause that DOS knows is lost; a file that is too large does not say what the limit is. Inside a guide, an unclosed quote on @database, @node or @title, a link dropped because its label runs past the column limit, and an unusable line number on a link should each be noted in the warnings. Statuses, messages and parsed content must stay as they are.

Load has three ways to fail once it has a path, and each of them throws away what it knows. If Open returns 0, the document gets Status::CannotOpen and "Cannot open " plus the name. If Read returns a negative count, the document gets exactly the same status and message, although the file did open. If the text would grow past kMaxFileBytes, the message says the file is too large but not how large a file may be.

DOS can tell more than that. IoErr is declared in dos.h, which the file already includes, together with constants for the common causes. A missing file, a missing drawer and a read-protected file need different remedies, yet today they all end in the same sentence. I therefore want the cause recorded in the Document, in words where the code is a familiar one, and always with the number unless DOS reports 0.

The first question is where the cause goes. The obvious place is doc.message, but that is the sentence meant for a person, and the viewer or a test probably relies on its present wording. The warnings vector is already the place for diagnostics, so failed takes a third argument and puts it there. This stretches the header's description of warnings a little, since a failed load has no line number to give. I accept that, because status and message then keep their exact values for every caller.

The order of the calls matters in the read case. Close is itself a DOS call and may change what IoErr returns, so the error has to be fetched before Close runs. In the open case there is nothing to close, but I still store the code in a local variable before building any strings, so that both branches work the same way. For a read error I also give the number of bytes collected so far. That separates a file that fails on its first chunk from one that breaks off later.

Take a path whose last part is lost.guide and which names no file, and assume Open leaves ERROR_OBJECT_NOT_FOUND behind. Under the present lines the result is CannotOpen with "Cannot open lost.guide" and an empty warnings vector. Under the new lines the status and message are the same, and warnings holds "opening failed: there is no such file (DOS error 205)". If Open left a code I have no words for, such as 209, the entry would read "opening failed: DOS error 209".

The translation sits in a small function, DosReason, because both the open and the read branch need it. I give words only to codes that make sense for opening or reading a file. Codes about full disks or directory listings fall through to the bare number, which is still enough to look up. A code of 0 means DOS recorded nothing, and printing "DOS error 0" would look like a real code, so that case says that DOS gave no reason.

The second group of silent losses is in the parser. Line splits a command's arguments with Words, which can report through an optional pointer whether every quote was closed, but Line does not ask. For an input like @node "Sub First page, the missing quote makes the whole remainder one word. The node is then called Sub First page, and a link to Sub finds nothing. Any warning about such a link names the link, while the actual mistake is on the @node line.

I report the unclosed quote only for database, node and title, since those are the commands whose words Line keeps. A free-form command such as a remark may contain a stray quote without any effect on what is shown, and a warning there would be noise. The warning only adds information: the arguments are used just as before, so the node in the example keeps its odd name and the reader of the warnings learns why.

Links have two quiet losses of their own. When a label is cut off at kMaxColumns, Inline returns before it builds the Link. Put does warn that the line is too long, but that warning speaks of text and not of a link that no longer exists. With 998 columns already filled and the label Next, only two of its four characters fit, so the difference of 2 is less than 4 and no button is made. The new lines still make no button there, but they name the label and the target that were lost. To do this I split the combined condition, so that a labelled command that is no link still returns without a second warning.

The other loss is the optional line number. For @{"Go" link Sub 12x}, strtol stops at the x, the condition fails and targetLine stays 0 with no remark. The same happens for -5 and for 1000000. With the new lines, targetLine is still 0 in all three cases, and a warning quotes the value and the accepted range. A written 0 needs separate treatment: the header defines 0 as the top of the target, so it is a valid request that already gets what it asks for, and it must stay silent. That is why I separate the question of whether the word is a whole number from the range check.

All the parser's new entries go through Warn, so kMaxWarnings still limits them and the surplus is counted like any other. The values quoted from the file are passed through Sanitized, as the stored target is, so control bytes do not end up in a warning. A guide that closes its quotes, keeps its links within the column limit and uses proper line numbers gets no new entries, which matters for anyone who expects a clean guide to have an empty warnings vector.

Tests should pin down both what is added and what stays the same. For Load, a missing file should keep its status and message and have one warning that starts with "opening failed". For the parser, I would check that line values of 0 and 7 produce no warning, that 12x, -5 and 1000000 produce one each while targetLine stays 0, and that a label crossing the column limit yields no link but a warning with its target. An unclosed quote on @title should warn and still set the title, while the same quote on @remark should not warn.

@@ -90,6 +90,26 @@
 
 // Prefix of a warning; lines count from 1.
 std::string Where(int lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
+
+// A code from IoErr, in words, for the causes that opening or reading a file can have. The number
+// is given too, so that it can be looked up; any other code is given by its number alone.
+std::string DosReason(LONG error) {
+    const char* words = nullptr;
+    switch (error) {
+        case 0: return "DOS gave no reason";
+        case ERROR_NO_FREE_STORE: words = "not enough memory"; break;
+        case ERROR_OBJECT_IN_USE: words = "the file is in use"; break;
+        case ERROR_DIR_NOT_FOUND: words = "its drawer does not exist"; break;
+        case ERROR_OBJECT_NOT_FOUND: words = "there is no such file"; break;
+        case ERROR_OBJECT_WRONG_TYPE: words = "it is not a file"; break;
+        case ERROR_SEEK_ERROR: words = "a position in the file cannot be reached"; break;
+        case ERROR_READ_PROTECTED: words = "the file is protected from reading"; break;
+        case ERROR_NOT_A_DOS_DISK: words = "the disk is not a DOS disk"; break;
+        default: break;
+    }
+    const std::string code = "DOS error " + std::to_string(error);
+    return words == nullptr ? code : std::string(words) + " (" + code + ")";
+}
 
 // Walks the text once, line by line, filling the Document it was handed. current_ is the index of
 // the node being read, or -1 between nodes. sawDatabase and unlisted mean something only after
@@ -180,7 +200,12 @@
             if (current_ >= 0) TextLine(line, number);
             return;
         }
-        const std::vector<std::string> args = Words(Arguments(line));
+        bool closed = true;
+        const std::vector<std::string> args = Words(Arguments(line), &closed);
+        // An unclosed quote takes the rest of the line into one word, so a name or title may come
+        // out wrong. Only these commands keep their words; elsewhere a stray quote does no harm.
+        if (!closed && (keyword == "database" || keyword == "node" || keyword == "title"))
+            Warn(Where(number) + "@" + keyword + " has a quote that is not closed");
         if (keyword == "database") {
             if (sawDatabase) {
                 Warn(Where(number) + "a second @database is ignored");
@@ -327,18 +352,29 @@
         // Taken before the label is put, so it equals the width of the text already on this line.
         const int column = static_cast<int>(out.size());
         for (char c : label) Put(out, c, number);
-        // A label that kMaxColumns cut short gets no button, so a button never covers text that
-        // was dropped.
-        if (!link || static_cast<int>(out.size()) - column < static_cast<int>(label.size())) return;
+        if (!link) return;
         Link l;
         l.label = label;
         l.target = Sanitized(words[2]);
+        // A label that kMaxColumns cut short gets no button, so a button never covers text that
+        // was dropped. Put warns of the lost text only, so the lost link is named here.
+        if (static_cast<int>(out.size()) - column < static_cast<int>(label.size())) {
+            Warn(Where(number) + "the link \"" + l.label + "\" to \"" + l.target +
+                                    "\" does not fit in the line and is dropped");
+            return;
+        }
         if (words.size() > 3) {
             char* end = nullptr;
             const long n = std::strtol(words[3].c_str(), &end, 10);
+            const bool whole = end != words[3].c_str() && *end == '\0';
             // The optional line must be a whole decimal number from 1 to 999999. Anything else
-            // leaves targetLine at 0, the top of the node.
-            if (end != words[3].c_str() && *end == '\0' && n > 0 && n < 1000000) l.targetLine = static_cast<int>(n);
+            // leaves targetLine at 0, the top of the node; a written 0 asks for just that, so it
+            // gets no warning.
+            if (whole && n > 0 && n < 1000000)
+                l.targetLine = static_cast<int>(n);
+            else if (!whole || n != 0)
+                Warn(Where(number) + "the link \"" + l.label + "\" has the line \"" + Sanitized(words[3]) +
+                                        "\", which is not a number from 0 to 999999");
         }
         l.line = lineIndex;
         l.column = column;
@@ -417,16 +453,22 @@
         doc.message = "No guide was named";
         return doc;
     }
-    auto failed = [&](Status status, const std::string& message) {
+    // `message` is the sentence for a person; `detail` is the cause behind it and goes into the
+    // warnings.
+    auto failed = [&](Status status, const std::string& message, std::string detail) {
         Document doc;
         doc.fileName = LastPart(path);
         doc.status = status;
         doc.message = message;
+        doc.warnings.push_back(std::move(detail));
         return doc;
     };
     const std::string name = LastPart(path);
     const BPTR file = Open(path, MODE_OLDFILE);
-    if (file == 0) return failed(Status::CannotOpen, "Cannot open " + name);
+    if (file == 0) {
+        const LONG error = IoErr();
+        return failed(Status::CannotOpen, "Cannot open " + name, "opening failed: " + DosReason(error));
+    }
     std::string text;
     // Reads 64 KiB at a time until Read returns 0 at the end of the file; a negative count is a
     // read error.
@@ -434,15 +476,19 @@
     for (;;) {
         const LONG got = Read(file, chunk.data(), static_cast<LONG>(chunk.size()));
         if (got < 0) {
+            // Fetched before Close, which is a DOS call itself and may change the code.
+            const LONG error = IoErr();
             Close(file);
-            return failed(Status::CannotOpen, "Cannot open " + name);
+            return failed(Status::CannotOpen, "Cannot open " + name,
+                          "reading failed after " + std::to_string(text.size()) + " bytes: " + DosReason(error));
         }
         if (got == 0) break;
         // Checked before appending, so the text never grows past kMaxFileBytes. A larger file
         // counts as no guide rather than as unreadable.
         if (static_cast<long>(text.size()) + got > kMaxFileBytes) {
             Close(file);
-            return failed(Status::NotAGuide, name + " is too large to be a guide");
+            return failed(Status::NotAGuide, name + " is too large to be a guide",
+                          "the file holds more than " + std::to_string(kMaxFileBytes) + " bytes, the most that is read");
         }
         text.append(chunk.data(), static_cast<size_t>(got));
     }
